AlphaCoverage::Visible narrows the columns of a rectangle by testing the groups outside the span found so far one at a time, in row after row. On wide pictures with see-through margins, that repeats nearly the whole width for every remaining row, although the coverage is stored as 64-bit words. Make this column search much cheaper on wide rectangles, and return exactly the same rectangles as today.

The column search in Visible keeps a span from left to right and visits every row from top to bottom. In each row it steps through the groups from firstGroup to lastGroup, jumps over the span it already knows, and tests one bit for each remaining group. The early break needs left == firstGroup and right == lastGroup, so a rectangle with a see-through margin of whole groups on either side never reaches it. Those margins are then tested again, bit by bit, in each row. The SDL render backend calls Visible for the texels it samples, so this is probably a hot path.

The bits are already packed 64 to a word, so a zero word can dismiss 64 groups with one comparison. I search each row from both ends: upwards from firstGroup for the lowest set bit, and downwards from lastGroup for the highest. std::countr_zero and std::countl_zero turn the word found into a group number. They come from the <bit> header and need C++20, which the defaulted operator== of TexelRect already requires. I also considered combining all rows into one row of words and searching that once, but it needs a buffer and gives up the early break.

Take firstGroup 0, lastGroup 479 and two rows in which only group 300 shows. The present loop makes 480 steps in the first row and sets both left and right to 300. It makes 480 steps again in the second row, where only group 300 itself is skipped. With the new search, the left side reads words 0 to 4 and the right side reads words 7 down to 4, which is nine reads per row. Both sides again arrive at 300.

The ends need care. The first word is masked below firstGroup and the last word above lastGroup, but the left search can still meet a bit past lastGroup, and the right search a bit before firstGroup. Neither can do harm, because left starts at lastGroup + 1 and only decreases, while right starts at firstGroup - 1 and only increases. With groups 2 to 5 asked for and groups 1, 4 and 9 showing, both the old and the new code give 4 for left and right. The starting values can also lie outside the row's words, so I clamp left to lastGroup and right to firstGroup before dividing by 64. The right mask shifts by 63 - lastGroup % 64, which always stays between 0 and 63.

The comment that says the first group that shows sets both ends becomes false, since each end now has its own search, so it has to speak of the first row instead. A test should pin down rectangles wider than 64 groups, with showing groups on both sides of a word boundary, such as 63 and 64. It should also cover a rectangle whose lastGroup is 63, rows that widen the span on one side only, and showing groups just outside the rectangle within the same word.

@@ -2,6 +2,7 @@
 #include "render/AlphaCoverage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace corvx {
@@ -109,19 +110,25 @@
     while (bottom > top && !RowShows(bottom, firstGroup, lastGroup)) --bottom;
     // The groups that show in any of those rows.
     int left = lastGroup + 1, right = firstGroup - 1;
-    // left and right start crossed, which stands for an empty span; the first group that shows
+    // left and right start crossed, which stands for an empty span; the first row that shows
     // sets both.
     for (int y = top; y <= bottom; ++y) {
         const uint64_t* bits = &shows_[static_cast<size_t>(y) * static_cast<size_t>(words_)];
-        for (int group = firstGroup; group <= lastGroup; ++group) {
-            if (group >= left && group <= right) {
-                // The loop's own increment then continues just past the known span.
-                group = right;  // already inside what shows
-                continue;
-            }
-            if (bits[group / 64] >> (group % 64) & 1)
-                left = std::min(left, group), right = std::max(right, group);
-        }
+        // Only groups outside the known span can widen it, so the search from each end stops at
+        // the word that holds the span's edge.
+        const int leftWord = std::min(left, lastGroup) / 64;
+        int word = firstGroup / 64;
+        uint64_t found = bits[word] & (~uint64_t{0} << (firstGroup % 64));
+        while (found == 0 && word < leftWord) found = bits[++word];
+        // A bit past lastGroup changes nothing here, as left is at most lastGroup + 1.
+        if (found != 0) left = std::min(left, word * 64 + std::countr_zero(found));
+
+        const int rightWord = std::max(right, firstGroup) / 64;
+        word = lastGroup / 64;
+        found = bits[word] & (~uint64_t{0} >> (63 - lastGroup % 64));
+        while (found == 0 && word > rightWord) found = bits[--word];
+        // Nor does a bit before firstGroup here, as right is at least firstGroup - 1.
+        if (found != 0) right = std::max(right, word * 64 + 63 - std::countl_zero(found));
         if (left == firstGroup && right == lastGroup) break;
     }
     // Groups 2 to 3 give x from 7 to 17: texels 8 to 15 and one on each side, cut to `rect`.
